The tests of the number formatter's saved form leave much of the documented format unchecked. No test loads year-month-day order or a separator longer than one byte, and the documented US English example bytes are not compared. The failure checks also have blind spots. A failed recognition that writes the standard key goes unnoticed, and so does a failed load that replaces the first year. Please cover these cases, as well as first years above the limit and separators that are empty or too long. A failing bad form should say what is wrong with it, not only give an index.

The saved form is a stored format, so its tests should pin the bytes and the limits that the header of QkNumberFormatter documents. That header gives a form version, a language, a date order of 0, 1 or 2, a first year for two-digit years, and four separators of 1 to 4 bytes each in UTF-8. The bad forms in UnsoundSavedFormsLeaveTheFormatterAsItWas touch only part of this, and they all start from one German form whose separators are single ASCII bytes.

The first blind spot is in CheckCases. It starts key at 0 and, after a failed recognition, expects key to be 0. But 0 is also KEY_STANDARD, the key of an ordinary number. If IsNumberFormat set the key to KEY_STANDARD before giving up on "1/2-2000", the present check would still pass, because 0 equals 0.

I start key at 99 instead and expect 99 after a failure. No built-in format key has that value, since they run from 0 to 5. In the same imagined fault, key would then be 0 where 99 is expected, and the check would fail. The value output needs no change, because it already starts at -1. Recognized texts should not be affected, because the documented contract says that a success sets the key to the kind found.

The second blind spot is in the loop over the bad forms. The formatter there starts as US English with the default first year, which is 1930. The German form also carries 1930. A Load that copied the first year and then failed on a later field would leave GetYear2000 at 1930 either way. Moreover, the loop never asks for the first year, so even a different number would go unnoticed.

I therefore give the formatter the first year 1950 before each Load and check that it is still 1950 afterwards. I also recognize "12/31/49 13:05", which depends on the month-first order, the slash, the colon and the first year together. With 1950 kept, "49" means 2049 and the date part is day 54788. If the first year had slipped to 1930, "49" would mean 1949 and the date part would be day 18263, so the check would fail clearly.

The existing recognition of "1,234.5" stays, but it gets stronger. Today the loop only expects the call to succeed and ignores the value. Passing it through CheckCases also compares the key with KEY_STANDARD and the value with 1234.5. That matters because a mixed-up separator could still lead to some successful recognition with the wrong number.

To reach settings that the two languages used here do not give, I need forms with freely chosen fields. Patching single bytes works for the magic and the version, but it is awkward elsewhere. The present code sets the first year to 0 by patching byte 10 and then reaching into bad.back() for byte 11. It also finds the decimal separator by counting four bytes back from the end. A separator of another length would shift the later positions and make such offsets harder still to follow.

A small helper, SavedForm, takes the language, date order, first year and separators and writes them in the documented little-endian layout. Another way would be to construct formatters for more languages and save those. That would make the tests depend on the conventions that the locale library supplies for each language, and it could not produce unsound settings at all. With the helper, the test states the exact settings that it loads.

A helper that builds expected data can itself be wrong, so I tie it to real output. A new test saves a US English formatter and compares the stream with the example bytes from the header, written out in full, and then compares it with what SavedForm gives. In the unsound test, the German form written by Save must equal the German form from SavedForm before any bad form is made. A mistake in the helper then shows as a direct mismatch and not as a puzzling rejection later.

For year-month-day order I load a form with slashes and the first year 1950. "1998/12/31" must give day 36160, while "12/31/1998" must be refused because 31 is not a month. The two-digit years "49" and "50" sit on either side of the limit and must give 2049 and 1950. Saving the loaded formatter again must reproduce the same bytes, which also shows that the loaded order does not fall back to that of the language.

For a longer separator I choose the narrow no-break space, U+202F, which is the three bytes E2 80 AF in UTF-8. It serves as the thousands separator, with a comma as the decimal separator. A memory stream starts in the ANSI character set, so this form loads correctly only if Load reads the texts as UTF-8, as the documented format requires. The one-byte ASCII separators read the same in both sets and cannot tell the difference. The text "1.234,5" must then be refused, because the full stop no longer groups digits.

The new unsound forms follow the documented limits. The first year may be 1 to 9900, so 9901 joins 0 as a bad value. Each of the four separators is replaced in turn by an empty text and by a text of five bytes, which are the nearest lengths outside the permitted range. The header states the year range at SetYear2000, and Load probably applies the same range, because the header also speaks of a soundness check with a year in range. That is an inference, and running the tests has to confirm it.

The cases already there keep their meaning: each truncation, the wrong magic, version 2, date order 3, first year 0, equal decimal and thousands separators, and the digit 7 as thousands separator. I leave the digit case on the thousands separator alone, because nothing I rely on states what Load does with a digit in the other three. For the same reason I add no form with extra bytes after the last separator.

Finally, the loop traces only an index. Because the truncations come first and their number depends on the length of the form, an index such as 26 tells a reader little without counting. Each bad form now carries a short text, such as "first year 9901" or "cut to 12 bytes", and SCOPED_TRACE prints it. This needs the standard string header, and it has no effect outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace qk;
@@ -19,6 +20,8 @@
 constexpr double DAY_2000_01_01 = 36526;
 constexpr double DAY_2029_01_01 = 47119;
 constexpr double DAY_1930_01_01 = 10959;
+constexpr double DAY_1950_12_31 = 18628;
+constexpr double DAY_2049_12_31 = 54788;
 // A time is a fraction of a day: 13:05 is 47100 seconds, and 47100 / 86400 is about 0.54514.
 constexpr double T_13_05 = (13 * 3600 + 5 * 60) / 86400.0;
 
@@ -36,7 +39,7 @@
         SCOPED_TRACE(c.text);
         // These start values let a failed recognition be checked for leaving both outputs
         // unchanged.
-        uint32_t key = 0;
+        uint32_t key = 99; // no built-in key: 0 would hide a KEY_STANDARD written on failure
         double value = -1;
         EXPECT_EQ(f.IsNumberFormat(c.text, key, value), c.recognized);
         if (c.recognized) {
@@ -45,10 +48,28 @@
             // compared within a tolerance.
             EXPECT_NEAR(value, c.value, 1e-9);
         } else {
-            EXPECT_EQ(key, 0u); // untouched on failure
+            EXPECT_EQ(key, 99u); // untouched on failure
             EXPECT_EQ(value, -1);
         }
     }
+}
+
+// A saved form put together by hand, so that settings no tested language has, and unsound ones,
+// can be loaded. The separators come in the order date, time, decimal, thousands.
+std::vector<uint8_t> SavedForm(LanguageType language, uint16_t dateOrder, uint16_t year,
+                               const std::vector<std::string>& separators)
+{
+    std::vector<uint8_t> form = {'Q', 'k', 'N', 'F', 1, 0};
+    for (uint16_t v : {language, dateOrder, year}) {
+        form.push_back(uint8_t(v & 0xFF));
+        form.push_back(uint8_t(v >> 8));
+    }
+    for (const std::string& s : separators) {
+        form.push_back(uint8_t(s.size()));
+        form.push_back(0); // high byte of the length
+        form.insert(form.end(), s.begin(), s.end());
+    }
+    return form;
 }
 
 } // namespace
@@ -113,6 +134,51 @@
                   });
 }
 
+TEST(QkNumberFormatter, SavesTheDocumentedBytes)
+{
+    QkMemoryStream stream;
+    ASSERT_TRUE(QkNumberFormatter(LANGUAGE_ENGLISH_US).Save(stream));
+    // The example in QkNumberFormatter.h.
+    EXPECT_EQ(stream.Bytes(),
+              (std::vector<uint8_t>{0x51, 0x6B, 0x4E, 0x46, 0x01, 0x00, 0x09, 0x04,
+                                    0x00, 0x00, 0x8A, 0x07, 0x01, 0x00, 0x2F, 0x01,
+                                    0x00, 0x3A, 0x01, 0x00, 0x2E, 0x01, 0x00, 0x2C}));
+    EXPECT_EQ(stream.Bytes(), SavedForm(LANGUAGE_ENGLISH_US, MDY, 1930, {"/", ":", ".", ","}));
+}
+
+TEST(QkNumberFormatter, LoadsYearMonthDayOrder)
+{
+    QkNumberFormatter f(LANGUAGE_ENGLISH_US);
+    QkMemoryStream in(SavedForm(LANGUAGE_ENGLISH_US, YMD, 1950, {"/", ":", ".", ","}));
+    ASSERT_TRUE(f.Load(in));
+    EXPECT_EQ(f.GetDateOrder(), YMD);
+    using K = QkNumberFormatter;
+    CheckCases(f, {
+                      {"1998/12/31", true, K::KEY_DATE, DAY_1998_12_31},
+                      {"49/12/31 13:05", true, K::KEY_DATETIME, DAY_2049_12_31 + T_13_05},
+                      {"50/12/31", true, K::KEY_DATE, DAY_1950_12_31}, // the first year itself
+                      {"12/31/1998", false, 0, 0},                     // 31 is no month
+                  });
+    QkMemoryStream out;
+    ASSERT_TRUE(f.Save(out));
+    EXPECT_EQ(out.Bytes(), in.Bytes());
+}
+
+TEST(QkNumberFormatter, LoadsSeparatorOfSeveralBytes)
+{
+    // U+202F, the narrow no-break space, in UTF-8. The stream's own character set is ANSI, so the
+    // separator arrives whole only when Load reads the form as UTF-8.
+    const std::string space = "\xE2\x80\xAF";
+    const std::string grouped = "1" + space + "234,5";
+    QkNumberFormatter f(LANGUAGE_ENGLISH_US);
+    QkMemoryStream in(SavedForm(LANGUAGE_GERMAN, DMY, 1930, {".", ":", ",", space}));
+    ASSERT_TRUE(f.Load(in));
+    CheckCases(f, {
+                      {grouped.c_str(), true, QkNumberFormatter::KEY_STANDARD, 1234.5},
+                      {"1.234,5", false, 0, 0}, // "." no longer separates thousands
+                  });
+}
+
 TEST(QkNumberFormatter, SavedFormRoundTrips)
 {
     QkNumberFormatter german(LANGUAGE_GERMAN);
@@ -151,45 +217,62 @@
 TEST(QkNumberFormatter, UnsoundSavedFormsLeaveTheFormatterAsItWas)
 {
     QkMemoryStream good;
-    // A sound German form is the base that each bad form below is cut or patched from.
+    // A sound German form is the base that each bad form below is cut or patched from, or built
+    // like with one setting changed.
     ASSERT_TRUE(QkNumberFormatter(LANGUAGE_GERMAN).Save(good));
     const std::vector<uint8_t> bytes = good.Bytes();
-
-    std::vector<std::vector<uint8_t>> bad;
+    const std::vector<std::string> separators = {".", ":", ",", "."};
+    ASSERT_EQ(bytes, SavedForm(LANGUAGE_GERMAN, DMY, 1930, separators));
+
+    struct BadForm {
+        std::string what; // names the form when a check fails
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadForm> bad;
     // Each prefix from zero bytes up to one byte short of the whole form.
     for (size_t n = 0; n < bytes.size(); ++n) // every truncation
-        bad.emplace_back(bytes.begin(), bytes.begin() + long(n));
+        bad.push_back({"cut to " + std::to_string(n) + " bytes",
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))});
     auto patched = [&](size_t at, uint8_t b) {
         std::vector<uint8_t> v = bytes;
         v[at] = b;
         return v;
     };
-    bad.push_back(patched(0, 'X')); // magic
-    bad.push_back(patched(4, 2));   // form version
-    bad.push_back(patched(8, 3));   // date order
-    // The year occupies bytes 10 and 11, little-endian.
-    bad.push_back(patched(10, 0));  // year 2000 = 0x0700: still sound ...
-    bad.back()[11] = 0;             // ... 0 is not
-    // Decimal separator "," (the last string but one) made equal to ".".
-    std::vector<uint8_t> same = bytes;
-    // Each one-byte string takes three bytes (a two-byte length, then the byte), so the last byte
-    // is the thousands separator "." and size - 4 is the decimal separator.
-    same[same.size() - 4] = '.';
-    bad.push_back(same);
-    // A separator with a digit in it.
-    bad.push_back(patched(bytes.size() - 1, '7'));
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A formatter that starts as US English must keep US conventions after each failed Load,
-        // which the check of "1,234.5" confirms.
+    bad.push_back({"magic", patched(0, 'X')});
+    bad.push_back({"form version 2", patched(4, 2)});
+    bad.push_back({"date order 3", SavedForm(LANGUAGE_GERMAN, 3, 1930, separators)});
+    // The first year may be 1 to 9900.
+    bad.push_back({"first year 0", SavedForm(LANGUAGE_GERMAN, DMY, 0, separators)});
+    bad.push_back({"first year 9901", SavedForm(LANGUAGE_GERMAN, DMY, 9901, separators)});
+    bad.push_back({"decimal separator equal to thousands separator",
+                   SavedForm(LANGUAGE_GERMAN, DMY, 1930, {".", ":", ".", "."})});
+    bad.push_back({"digit as thousands separator",
+                   SavedForm(LANGUAGE_GERMAN, DMY, 1930, {".", ":", ",", "7"})});
+    // Each separator in turn just below and just above the permitted 1 to 4 bytes.
+    for (size_t at = 0; at < separators.size(); ++at) {
+        for (const char* text : {"", "#####"}) {
+            std::vector<std::string> changed = separators;
+            changed[at] = text;
+            bad.push_back({"separator " + std::to_string(at) + " is \"" + text + "\"",
+                           SavedForm(LANGUAGE_GERMAN, DMY, 1930, changed)});
+        }
+    }
+
+    for (const BadForm& form : bad) {
+        SCOPED_TRACE(form.what);
+        // A formatter that starts as US English must keep US conventions after each failed Load.
+        // Its first year differs from the form's 1930, so that a replaced year shows as well.
         QkNumberFormatter f(LANGUAGE_ENGLISH_US);
-        QkMemoryStream in(bad[i]);
+        f.SetYear2000(1950);
+        QkMemoryStream in(form.bytes);
         EXPECT_FALSE(f.Load(in));
         EXPECT_EQ(f.GetLanguage(), LANGUAGE_ENGLISH_US);
         EXPECT_EQ(f.GetDateOrder(), MDY);
-        uint32_t key = 0;
-        double value = 0;
-        EXPECT_TRUE(f.IsNumberFormat("1,234.5", key, value));
-    }
-}
+        EXPECT_EQ(f.GetYear2000(), 1950);
+        using K = QkNumberFormatter;
+        CheckCases(f, {
+                          {"1,234.5", true, K::KEY_STANDARD, 1234.5},
+                          {"12/31/49 13:05", true, K::KEY_DATETIME, DAY_2049_12_31 + T_13_05},
+                      });
+    }
+}
